disc_describe_source and disc_read_boot_elf disagree about the boot file. If a container lacks the file that SYSTEM.CNF names, the read still succeeds with GVEU_100.00 or a loose boot file beside the container, while the description gives size 0. For a loose archive, neither finds a boot file known only by its name in the folder's SYSTEM.CNF.

Both should settle on the same file. Loose folders should also accept the SYSTEM.CNF name, after the three fixed names and only directly in that folder. A container's boot file that is too large to read, or lies outside the container, should no longer be described.

The boot file is searched for in two places that have drifted apart. disc_read_boot_elf has a chain of fallbacks: the name from SYSTEM.CNF inside the container, then DEFAULT_BOOT_NAME inside the container, then the loose names in the container's folder. describe_container has one step only. It takes the SYSTEM.CNF name, or the default when the text gives none, asks container_find_file once, and leaves the boot locator at zero if that fails. A caller can therefore hold the boot file's bytes and a description that says its size is unknown.

Take an image whose SYSTEM.CNF contains "BOOT2 = cdrom0:\GVUS_102.00;1" but which holds only GVEU_100.00. Today the read fails on GVUS_102.00, tries GVEU_100.00 and returns its bytes. For the same path, describe_container looks up GVUS_102.00, finds nothing and leaves boot.offset and boot.size at 0. With one shared search, the description carries the offset and size of GVEU_100.00, the file that the read returns.

The second gap concerns loose archives. Both the read and the description go through LOOSE_BOOT_NAMES and stop there. describe_loose has already loaded the text of SYSTEM.CNF by that point, yet it does not use the text to look for the boot file. A folder whose boot file carries any other name has a file that says exactly which executable to use, and the search ignores it.

For example, a folder data/ holds GORVATH.VOL, a SYSTEM.CNF naming GVUS_102.00, and a GVUS_102.00 of 2000000 bytes. Today the read tries GORVATH.ELF, GVEU_100.00 and GVUS_101.00 and returns null. The description ends with boot.path "data/GVUS_101.00" and size 0, because each candidate overwrites the path. Afterwards the read returns the 2000000 bytes, and the description gives "data/GVUS_102.00" with that size.

I could copy the missing fallbacks into describe_container, but then two versions of the same order would have to be kept in step by hand, which is how the difference can arise in the first place. I prefer two small finders. find_container_boot covers the names inside a container, and find_loose_boot covers a folder. The reader and the describers call the same two functions, so the order is written once.

Another option is to have disc_read_boot_elf call the description and read whatever the locator points to. I decide against it because a locator path holds at most DISC_LOCATOR_PATH bytes, whereas the reader opens data_path directly and has no such limit for a container. The description also requires GORVATH.VOL in the container, which the reader does not check itself. Sharing the finders rather than the locator keeps the reader free of both conditions.

In a loose folder, the SYSTEM.CNF name goes last, after the three fixed names. Trying it first might look more natural, since SYSTEM.CNF is the authority inside a container. But GORVATH.ELF heads the fixed list, and someone who has that file beside the archive gets it today even if SYSTEM.CNF names another one. Putting the new candidate at the end means that it matters only where the present search finds nothing usable.

The name from SYSTEM.CNF may contain separators, because disc_boot_name turns "\" into "/". Inside a container, that is a legitimate path. For a loose folder, the rule is that the boot file lies directly beside the archive, so find_loose_boot ignores a name that contains "/" or ":". The three fixed names are still tried in that case, so such a SYSTEM.CNF leaves the folder search as it is now.

The text has to come from the same source as the archive. For a container, the reader uses the SYSTEM.CNF inside it, even when the search moves on to the folder beside it, and describe_container does the same. For anything that is not a container, the reader now loads SYSTEM.CNF from the folder, as describe_loose does. I do not consult a loose SYSTEM.CNF for a container that lacks one, because the description's system_cnf locator would still point at the container and would not explain the choice.

Finding an entry is not the same as being able to read it. container_read_file requires a file below CONTAINER_READ_LIMIT that lies inside the container, but container_find_file on its own reports whatever the directory says. find_container_boot therefore checks both conditions before it accepts a candidate. This changes the description of a damaged or odd container: a named boot file outside the container is now skipped in favour of the next candidate, where today its offset and size are reported. An empty file in a container still counts as found, since container_read_file accepts one.

The bounds check compares the size with what remains after the offset instead of adding the two, so a very large offset cannot wrap around. On the loose side, loose_file_size uses the same range as the present loop in describe_loose, at least 1 byte and below CONTAINER_READ_LIMIT, and returns 0 for everything else. A path that does not fit the buffer is skipped, because a shortened path could name a different file. The reader's buffer grows from 16 to DISC_BOOT_NAME_MAX + 1 extra bytes, since a SYSTEM.CNF name can be longer than the fixed ones.

One narrow consequence is that the choice is now made by size and position, before any bytes are read. If a chosen loose file then fails with a read error, the reader returns null instead of trying the next name. If the chosen container file fails that way, the reader goes straight to the folder without trying the default name again. I accept this, because moving on silently would again make the read and the description disagree.

The results when nothing is found should stay as they are. In describe_loose, I set boot.path to the last fixed name before the search, so a folder without a boot file still gives that path with size 0. In describe_container, the locator already starts at the container's path with zeros and is replaced only when a loose file is really found. I change only the boot file's path, offset and size. The boot name is probably filled in by the caller of the two describers from SYSTEM.CNF, and it should go on reporting that name even if a fallback file is used.

Tests should pin the agreement itself: for each layout, the bytes at the described path and offset should equal what disc_read_boot_elf returns. The layouts worth having are a container whose SYSTEM.CNF names a missing file while GVEU_100.00 is present, a container with no boot file but a GORVATH.ELF beside it, and a loose folder with only the SYSTEM.CNF name. Further cases should check that GORVATH.ELF still wins over the SYSTEM.CNF name, that a name such as "SUB/BOOT.ELF" is ignored in a loose folder, and that a container with no boot file anywhere still describes offset and size 0 with its own path.

@@ -1,10 +1,11 @@
 /*
  * Locates the game archive, SYSTEM.CNF and the boot file, whether the user's path names a loose
  * archive starting with "QVOL" or a disc container. For a container, the boot file's name comes
- * from the text of SYSTEM.CNF, with a built-in default when that gives none. For a loose archive,
- * the other files are looked for in the same folder. disc_read_boot_elf returns the boot file's
- * bytes, while disc_describe_source only records where the three files lie, as path, offset and
- * size.
+ * from the text of SYSTEM.CNF, with a built-in default when that gives none or names no usable
+ * file; after that, a loose boot file beside the container will do. For a loose archive, the other
+ * files are looked for in the same folder. disc_read_boot_elf returns the boot file's bytes, while
+ * disc_describe_source only records where the three files lie, as path, offset and size. Both
+ * choose the boot file with the same two finders, so they settle on the same one.
  */
 #include "data/disc_files.h"
 
@@ -14,7 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 
-// Tried in this order; the first usable file wins.
+// Tried in this order, and before the name that SYSTEM.CNF gives; the first usable file wins.
 static const char* const LOOSE_BOOT_NAMES[3] = {"GORVATH.ELF", "GVEU_100.00", "GVUS_101.00"};
 static const char* DEFAULT_BOOT_NAME = "GVEU_100.00";
 
@@ -96,42 +97,83 @@
   return true;
 }
 
-// Reads the first of the loose boot names that exists beside the data path.
-static uint8_t* read_loose_boot(const char* data_path, uint32_t* size) {
-  char folder[DISC_LOCATOR_PATH];
-  if (!disc_folder_part(data_path, folder, sizeof folder)) return nullptr;
-  for (const char* name : LOOSE_BOOT_NAMES) {
-    // The loose names have 11 characters, so 16 extra bytes hold any of them behind the longest
-    // folder.
-    char path[DISC_LOCATOR_PATH + 16];
-    std::snprintf(path, sizeof path, "%s%s", folder, name);
-    uint8_t* data = file_read_all(path, size);
-    if (data) return data;
-  }
-  return nullptr;
+// Size of a loose file that file_read_all accepts by its size, else 0.
+static uint32_t loose_file_size(const char* path) {
+  FILE* f = container_open_file(path);
+  if (!f) return 0;
+  int64_t n = container_file_size(f);
+  std::fclose(f);
+  return n >= 1 && n < (int64_t)CONTAINER_READ_LIMIT ? (uint32_t)n : 0;
+}
+
+// Finds the boot file in a folder: the fixed loose names first, then the one from SYSTEM.CNF.
+// Returns its size with its path in `path`, or 0 when there is none; `path` is then meaningless.
+static uint32_t find_loose_boot(const char* folder, const char* cnf_text, char* path, size_t cap) {
+  char named[DISC_BOOT_NAME_MAX + 1];
+  // A name with a folder or device in it does not lie directly in this folder.
+  if (!disc_boot_name(cnf_text, named, sizeof named) || std::strpbrk(named, "/:")) named[0] = 0;
+  const char* const candidates[4] = {LOOSE_BOOT_NAMES[0], LOOSE_BOOT_NAMES[1], LOOSE_BOOT_NAMES[2],
+                                     named};
+  for (const char* name : candidates) {
+    if (!name[0]) continue;
+    // A path cut short could name another file, so one that does not fit is skipped.
+    int length = std::snprintf(path, cap, "%s%s", folder, name);
+    if (length < 0 || (size_t)length >= cap) continue;
+    uint32_t size = loose_file_size(path);
+    if (size > 0) return size;
+  }
+  return 0;
+}
+
+// Finds the boot file inside a container: the name from SYSTEM.CNF first, then the default. Only
+// a file that container_read_file accepts counts, so one that is too large or lies outside the
+// container is passed over. `name` receives the name of the file found.
+static bool find_container_boot(FILE* f, const char* cnf_text, char* name, size_t cap,
+                                uint64_t* offset, uint32_t* size) {
+  int64_t total = container_file_size(f);
+  if (total < 0) return false;
+  for (int attempt = 0; attempt < 2; attempt++) {
+    if (attempt > 0 || !disc_boot_name(cnf_text, name, cap))
+      std::snprintf(name, cap, "%s", DEFAULT_BOOT_NAME);
+    if (container_find_file(f, name, offset, size) && *size < CONTAINER_READ_LIMIT &&
+        *offset <= (uint64_t)total && *size <= (uint64_t)total - *offset)
+      return true;
+  }
+  return false;
 }
 
 // Tries the container first and then the loose names beside it, so a container without a readable
 // boot file can still be completed by one in its folder. The caller frees the result.
 uint8_t* disc_read_boot_elf(const char* data_path, uint32_t* size) {
+  uint8_t* data = nullptr;
+  char* cnf_text = nullptr;
+  bool is_container = false;
   FILE* f = container_open_file(data_path);
   if (f) {
-    uint8_t* data = nullptr;
-    if (container_probe(f)) {
-      uint8_t* cnf = container_read_file(f, "SYSTEM.CNF", nullptr);
+    is_container = container_probe(f);
+    if (is_container) {
+      cnf_text = (char*)container_read_file(f, "SYSTEM.CNF", nullptr);
       char name[DISC_BOOT_NAME_MAX + 1];
-      if (!cnf || !disc_boot_name((const char*)cnf, name, sizeof name))
-        std::snprintf(name, sizeof name, "%s", DEFAULT_BOOT_NAME);
-      data = container_read_file(f, name, size);
-      // The name from SYSTEM.CNF may not exist in the container, so the default gets a second try.
-      // The failed first read has not touched size.
-      if (!data) data = container_read_file(f, DEFAULT_BOOT_NAME, size);
-      std::free(cnf);
+      uint64_t offset;
+      uint32_t length;
+      if (find_container_boot(f, cnf_text, name, sizeof name, &offset, &length))
+        data = container_read_file(f, name, size);
     }
     std::fclose(f);
-    if (data) return data;
-  }
-  return read_loose_boot(data_path, size);
+  }
+  char folder[DISC_LOCATOR_PATH];
+  if (!data && disc_folder_part(data_path, folder, sizeof folder)) {
+    // Holds the longest boot name behind the longest folder.
+    char path[DISC_LOCATOR_PATH + DISC_BOOT_NAME_MAX + 1];
+    // A container's own SYSTEM.CNF stays in charge of the files beside it.
+    if (!is_container) {
+      std::snprintf(path, sizeof path, "%sSYSTEM.CNF", folder);
+      cnf_text = (char*)file_read_all(path, nullptr);
+    }
+    if (find_loose_boot(folder, cnf_text, path, sizeof path) > 0) data = file_read_all(path, size);
+  }
+  std::free(cnf_text);
+  return data;
 }
 
 static void locator_set(DiscFileLocator* loc, const char* path, uint64_t offset, uint32_t size) {
@@ -153,24 +195,17 @@
   uint32_t cnf_size = 0;
   *cnf_text = (char*)file_read_all(source->system_cnf.path, &cnf_size);
   if (*cnf_text) source->system_cnf.size = cnf_size;
-  // Each candidate overwrites boot.path, and the loop stops at the first of usable size. If none
-  // is found, boot.size stays 0.
-  for (const char* name : LOOSE_BOOT_NAMES) {
-    std::snprintf(source->boot.path, sizeof source->boot.path, "%s%s", folder, name);
-    FILE* b = container_open_file(source->boot.path);
-    if (!b) continue;
-    int64_t boot_size = container_file_size(b);
-    std::fclose(b);
-    if (boot_size >= 1 && boot_size < (int64_t)CONTAINER_READ_LIMIT) {
-      source->boot.size = (uint32_t)boot_size;
-      break;
-    }
-  }
+  // If no boot file is found, boot.path keeps the last fixed name and boot.size stays 0.
+  std::snprintf(source->boot.path, sizeof source->boot.path, "%s%s", folder, LOOSE_BOOT_NAMES[2]);
+  char boot_path[DISC_LOCATOR_PATH];
+  uint32_t boot_size = find_loose_boot(folder, *cnf_text, boot_path, sizeof boot_path);
+  if (boot_size > 0) locator_set(&source->boot, boot_path, 0, boot_size);
   return true;
 }
 
 // Only the archive is required. The other two locators start at the container's path with offset
-// and size 0, and a file that isn't found keeps those zeros.
+// and size 0, and a file that isn't found keeps those zeros. A boot file missing from the container
+// may be found loose beside it; its locator then holds the loose file's own path.
 static bool describe_container(FILE* f, const char* path, DiscSource* source, char** cnf_text) {
   uint64_t offset;
   uint32_t size;
@@ -184,11 +219,16 @@
   }
   *cnf_text = (char*)container_read_file(f, "SYSTEM.CNF", nullptr);
   char name[DISC_BOOT_NAME_MAX + 1];
-  if (!*cnf_text || !disc_boot_name(*cnf_text, name, sizeof name))
-    std::snprintf(name, sizeof name, "%s", DEFAULT_BOOT_NAME);
-  if (container_find_file(f, name, &offset, &size)) {
+  if (find_container_boot(f, *cnf_text, name, sizeof name, &offset, &size)) {
     source->boot.offset = offset;
     source->boot.size = size;
+    return true;
+  }
+  char folder[DISC_LOCATOR_PATH];
+  if (disc_folder_part(path, folder, sizeof folder)) {
+    char boot_path[DISC_LOCATOR_PATH];
+    uint32_t boot_size = find_loose_boot(folder, *cnf_text, boot_path, sizeof boot_path);
+    if (boot_size > 0) locator_set(&source->boot, boot_path, 0, boot_size);
   }
   return true;
 }
